The lottery table tests check odds ratios one hand type at a time, so a ratio that turns up for a type nobody asks about goes unnoticed. The tests should be able to compare a banker's whole set of ratios, and do so for the fallback to banker 0, for a reload without banker 0 and for an incomplete banker. Three cases also need covering: a banker with eleven types is reported and used, an unreadable start table holds back the ratios, and an unreadable ratio table keeps the ratios of bankers with and without rows.

The ratio checks in these tests all have the same form: call tables_.GetOddsRatio with one hand type and one banker, and compare the number. That is exact for the type it names and silent about the others. In the fallback test, for example, banker 99 is asked for types 7, 6 and 8 and must give 9200, 9100 and 0. If the loader also gave banker 99 a ratio for type 5, those three checks would still pass.

The starts do not have this gap, because their checks compare the text that Rows builds, such as "1:400", and an extra row would change that text. I want the same for ratios: a small function named Ratios that takes the tables and a banker and returns "type:ratio" pairs in type order. An expected value then states what the banker answers and, just as importantly, what it does not answer.

Ratios has to go through GetOddsRatio, because LotteryCardTypeDB keeps its ratio map private and offers no way to list a banker's types. I could ask for an accessor there, but a production class should not grow one only for tests. Going through the public lookup also has an advantage: the text includes the fallback to banker 0, so it shows what the odds engine would really be told.

Since the types cannot be listed, the function has to probe a range. I choose 0 to 11, which is the ten types of a full banker plus one on either side. Stopping at 10 would make an eleventh type invisible, and I want to test exactly that case. Types further out stay unseen, and the function's comment says which range it asks, so nobody reads more into the text than is there.

GetOddsRatio gives 0 for a type without a row, so the function leaves zeros out. The cost is that a stored ratio of 0 cannot be told from a missing row, but callers of the lookup cannot tell them apart either. Printing the zeros would make every expected text twelve entries long and bury the one or two that matter. With zeros left out, a banker with nothing to answer gives the empty string, which is easy to compare.

In the fallback test I add three whole-set checks after the existing ones. Banker 1234 must give "7:8000", which says that nothing of banker 0 leaks into a banker with rows of its own. Banker 99 and banker 0 must both give "6:9100 7:9200". For banker 99 the present lines establish only that types 6, 7 and 8 are right; the new text also rules out any other type from 0 to 11.

The reload test files a single default at present, type 7 at 9200. With one row, keeping the old defaults and keeping just that row look the same. I give banker 0 a second default, type 6 at 9100, so that the test can tell whether the old set survives as a whole. The existing check of 9200 for banker 99 is unaffected, since type 7 keeps its value.

The same test can then follow both bankers through all three loads. After the first, banker 99 gives "" and banker 5 gives "7:8000". After the second, banker 99 gives "6:9100 7:9200" while banker 5 still gives "7:8000", because a banker with a row does not borrow type 6 from the defaults. After the third, with banker 0 deleted from the table, banker 99 still gives "6:9100 7:9200" and banker 5 gives "7:7000".

For banker 77, which lacks type 10, the present lines look up types 9 and 10 only. The text from Ratios must list types 1 to 9 at 8000 and stop there. I also compare banker 99, which has no rows in that test and must answer the ten defaults at 9000. That confirms that an incomplete banker does not disturb the defaults.

The class promises to report a banker without exactly ten types, and a banker with too few is only half of that promise. A comparison that merely looked for fewer than ten would pass the test of banker 77. So I add a test in which banker 78 has the ten types at 8000 and an eleventh at 7500. It expects one "data error" line for mid 78 and none for banker 0, and the text for banker 78 must end in "10:8000 11:7500". Banker 99 must show the ten defaults and no type 11, so the extra row stays with its own banker.

In that test the log capture has to be created before Load, as the counted lines are written during loading. I give type 11 a different ratio from the other ten on purpose. If the eleventh row overwrote another type or took its value from a neighbour, the text would show it, whereas a uniform 8000 could hide the mistake.

The test of failed reads ends by dropping lottery_card_type, under a comment that says the result is the same as before, yet afterwards it asks only for the start As,Kd. The ratios are the other half of that claim. LotteryCardTypeDB promises that a failed read of the starts skips the ratios too, so I ask for banker 5 there and expect "1:9000". The changed ratio of 5000 is still in the database at that point, so a loader that went on to the ratios after the failure would be caught.

The opposite failure deserves a test of its own, because the two reads do not behave alike: a failed ratio read must not hold back the starts. The new test loads defaults for types 1 and 2 and one row for banker 5, drops lottery_odds_ratio, adds the start Qs,Qd and loads again. The new start must answer "2:100", which proves that the second Load took effect. Banker 99 must still give "1:9000 2:9100" and banker 5 "2:8000". I assert no log text for this case, since the exact wording for an unreadable ratio table still has to be checked in the loader.

I keep every existing single-type check, even where a whole-set text now covers the same number. They document individual rules with comments beside them, and when one fails it points straight at the type concerned. Nothing outside the tests has to change: Ratios needs only the public lookup and std::to_string, and the fixture's existing verbs are enough to set up each case. All the expectations rest on what LotteryCardTypeDB already promises, so they should hold for the loader as it stands.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// "type:ratio" of every hand type that banker `mid` is answered a ratio for, in type order. The
+// types asked are 0 to 11, one more on either side of the ten of a full banker, so that a ratio
+// answered just outside the ten shows as well.
+std::string Ratios(const LotteryCardTypeDB& tables, int mid) {
+  std::string out;
+  for (int type = 0; type <= 11; ++type) {
+    const int ratio = tables.GetOddsRatio(type, mid);
+    // 0 is the answer for a type without a row, so it is left out.
+    if (ratio == 0) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(type) + ":" + std::to_string(ratio);
+  }
+  return out;
+}
+
 TEST_F(LotteryTablesTest, AStartAnswersInBothOrders) {
   AddStart("As,Kd", {{1, 400, 2000}, {2, 900, 2000}});
   SetRatioForAllTypes(0, 9000);
@@ -76,6 +90,11 @@
   EXPECT_EQ(9100, tables_.GetOddsRatio(6, 99));
   // Banker 99 has no rows, so banker 0 is asked, and type 8 is missing there too.
   EXPECT_EQ(0, tables_.GetOddsRatio(8, 99));
+  // As whole sets: banker 1234 answers its one row and nothing of banker 0, while banker 99
+  // answers just what banker 0 does.
+  EXPECT_EQ("7:8000", Ratios(tables_, 1234));
+  EXPECT_EQ("6:9100 7:9200", Ratios(tables_, 99));
+  EXPECT_EQ("6:9100 7:9200", Ratios(tables_, 0));
 }
 
 TEST_F(LotteryTablesTest, AReloadWithoutBankerZeroKeepsTheOldDefaults) {
@@ -83,9 +102,15 @@
   SetRatios(5, {{7, 8000}});
   Load();
   EXPECT_EQ(0, tables_.GetOddsRatio(7, 99));  // no defaults at start-up
-
-  SetRatios(0, {{7, 9200}});
-  Load();
+  EXPECT_EQ("", Ratios(tables_, 99));
+  EXPECT_EQ("7:8000", Ratios(tables_, 5));
+
+  // Two defaults, so that keeping the whole set differs from keeping one row of it.
+  SetRatios(0, {{6, 9100}, {7, 9200}});
+  Load();
+  // Banker 5 has a row of its own, so the new defaults do not fill in its missing type 6.
+  EXPECT_EQ("6:9100 7:9200", Ratios(tables_, 99));
+  EXPECT_EQ("7:8000", Ratios(tables_, 5));
   Sql("DELETE FROM lottery_odds_ratio WHERE mid = 0");
   SetRatios(5, {{7, 7000}});
   Load();
@@ -93,6 +118,9 @@
   // bankers without rows, while banker 5 has moved from 8000 to 7000.
   EXPECT_EQ(9200, tables_.GetOddsRatio(7, 99));
   EXPECT_EQ(7000, tables_.GetOddsRatio(7, 5));
+  // Both old defaults are kept, and banker 5 still borrows neither of them.
+  EXPECT_EQ("6:9100 7:9200", Ratios(tables_, 99));
+  EXPECT_EQ("7:7000", Ratios(tables_, 5));
 }
 
 TEST_F(LotteryTablesTest, ABankerWithoutTenTypesIsReportedAndUsed) {
@@ -111,6 +139,28 @@
   EXPECT_EQ(1, log.Count(google::GLOG_INFO, "(INFO) Load|mid:77,cardtype:9,ratio:8000"));
   EXPECT_EQ(8000, tables_.GetOddsRatio(9, 77));
   EXPECT_EQ(0, tables_.GetOddsRatio(10, 77));
+  // The nine types left all answer, and the defaults are not disturbed.
+  EXPECT_EQ("1:8000 2:8000 3:8000 4:8000 5:8000 6:8000 7:8000 8:8000 9:8000", Ratios(tables_, 77));
+  EXPECT_EQ("1:9000 2:9000 3:9000 4:9000 5:9000 6:9000 7:9000 8:9000 9:9000 10:9000",
+            Ratios(tables_, 99));
+}
+
+TEST_F(LotteryTablesTest, ABankerWithElevenTypesIsReportedAndUsed) {
+  AddStart("As,Kd", {{1, 400, 2000}});
+  SetRatioForAllTypes(0, 9000);
+  SetRatioForAllTypes(78, 8000);
+  // One type too many, with a ratio of its own so that it cannot pass for one of the ten.
+  SetRatios(78, {{11, 7500}});
+  testsupport::LogCapture log;
+  Load();
+  EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "(ERROR) Load|lottery_odds_ratio.mid:78 data error"))
+      << log.Dump();
+  EXPECT_EQ(0, log.Count(google::GLOG_ERROR, "lottery_odds_ratio.mid:0 "));
+  EXPECT_EQ("1:8000 2:8000 3:8000 4:8000 5:8000 6:8000 7:8000 8:8000 9:8000 10:8000 11:7500",
+            Ratios(tables_, 78));
+  // The eleventh type stays with banker 78: the defaults have ten.
+  EXPECT_EQ("1:9000 2:9000 3:9000 4:9000 5:9000 6:9000 7:9000 8:9000 9:9000 10:9000",
+            Ratios(tables_, 99));
 }
 
 TEST_F(LotteryTablesTest, FailedOrEmptyReadsKeepWhatWasLoaded) {
@@ -147,6 +197,25 @@
   Sql("DROP TABLE lottery_card_type");
   Load();
   EXPECT_EQ("1:400", Rows(tables_.FindCardType("As,Kd")));
+  // The 5000 is still in the database: starts that cannot be read hold back the ratios just as an
+  // empty start table does.
+  EXPECT_EQ("1:9000", Ratios(tables_, 5));
+}
+
+TEST_F(LotteryTablesTest, AnUnreadableRatioTableKeepsTheRatiosAndReadsTheStarts) {
+  AddStart("As,Kd", {{1, 400, 2000}});
+  SetRatios(0, {{1, 9000}, {2, 9100}});
+  SetRatios(5, {{2, 8000}});
+  Load();
+
+  Sql("DROP TABLE lottery_odds_ratio");
+  AddStart("Qs,Qd", {{2, 100, 2000}});
+  Load();
+  // The new start answers, so the second Load did take effect for the starts.
+  EXPECT_EQ("2:100", Rows(tables_.FindCardType("Qd,Qs")));
+  // The defaults and the rows of banker 5 are both kept, and kept apart.
+  EXPECT_EQ("1:9000 2:9100", Ratios(tables_, 99));
+  EXPECT_EQ("2:8000", Ratios(tables_, 5));
 }
 
 TEST_F(LotteryTablesTest, TheOfficialClubIsTheFirstOfClubTypeOne) {
